CollectArchiveFileList goes wrong when a data file is named without a folder, such as "run.tsd". It then looks for the compass calibrations and system tests in the root of the file system instead of the current folder. An archive can silently miss the right calibrations, or pick up unrelated ones. Such a data file should get the companions of the current folder, listed without a folder like the file itself. A data file directly in the root should also get the root's own "*.dis" and "*.pdf" files. The two places must count as different folders. Results for other paths must stay the same.

The cause is that FolderOfPath gives the same answer for two different places. It cuts the path at its last "/" and returns an empty string when there is none. For "run.tsd" the result is "" because there is no folder part, and for "/run.tsd" it is "" because nothing stands before the slash. The first file lies in the current folder and the second in the root, but the collecting code cannot tell them apart once it holds only that string.

CollectArchiveFileList then builds companion paths as folder + "/CompassCal" and folder + "/SystemTest". With an empty folder these become "/CompassCal" and "/SystemTest", which are absolute paths in the root. That happens to be right for "/run.tsd" and is wrong for "run.tsd". The sidecar check is not affected, because it appends the extension to the stem of the path and so asks for "run.wsp" in the current folder. One list can therefore mix sidecars from one place with calibrations from another.

The folder's own "*.dis" and "*.pdf" files have a related problem. AddFolderFiles hands the empty string to FileSearch::Open, which probably cannot open it, since an empty path names no folder on POSIX. When the search does not open, the function returns without reporting anything, so these files are most likely missing both for a bare name and for a file in the root. If such a search did open, the results would still get a leading "/", which is wrong for the current folder.

Take the input {"run.tsd"}, with run.wsp and CompassCal/a.ccal in the current folder and no CompassCal in the root. The present lines test "/CompassCal", do not find it, and give run.tsd and run.wsp. If the root does hold a CompassCal folder with old.ccal in it, the list gains "/CompassCal/old.ccal", which has nothing to do with the measurement. With the new lines the prefix is "", the folder tested is "CompassCal", and the list is run.tsd, run.wsp, CompassCal/a.ccal in both situations.

The folder check has the same blind spot. For {"run.tsd", "/other.tsd"} both sides of the comparison are "", so differentFolders stays false and files from two places go into one list. Comparing the folder part with its slash gives "" against "/", so the function sets differentFolders and returns before anything is listed. A caller would notice this, and it is what the flag is meant to report. The exception is a process whose current folder is the root: there the two spellings do name one folder, but the comparison works on text and does not resolve paths, as it does today.

I do not want to solve this by changing FolderOfPath. Its header promises "" for a path without a "/", and other code may rely on that. Instead I use a local helper, FolderPrefix, which keeps the last "/" in its result: "/data/run.tsd" gives "/data/", "/run.tsd" gives "/" and "run.tsd" gives "". A name can be appended to any of these without asking which case it is. A short comment in FolderOfPath records that its empty result is ambiguous, so that nobody builds a path from it in the same way again.

Another option is to replace an empty folder by "." and leave the concatenation alone. That would find the right files but list them as "./CompassCal/a.ccal" and "./run.dis", while the data file and its sidecars stay bare. AddOnce compares whole paths, so a data file "run.dis" passed by the caller would then appear a second time as "./run.dis". With the empty prefix the search yields "run.dis" again, and AddOnce recognises it.

The search still needs a folder that can be opened, and a prefix is not always one. FolderOfPrefix makes that conversion: "" becomes ".", "/" stays "/", and any other prefix loses its final slash. AddFolderFiles uses this result only to open the search and joins the found names to the prefix. The two subfolders are tested without a trailing slash and passed on with one, so the parameter has the same meaning in every call.

Ordinary paths must come out exactly as before. For "/data/run.tsd" the search opens "/data", the tested folders are "/data/CompassCal" and "/data/SystemTest", and a found report is listed as "/data/report.pdf", which are the strings that the present lines produce. A doubled slash is also unchanged: "/data//run.tsd" opens "/data/" and lists "/data//report.pdf" in both forms. The sequence of the scans and the sorting within each scan do not change either.

A test should switch the current folder to a temporary one, create run.tsd, run.wsp, CompassCal/a.ccal, SystemTest/t.txt, run.dis and run.pdf there, and expect exactly those relative paths in that order for {"run.tsd"}. A second case should pass "run.dis" as a data file as well and check that it is listed once. The test has to restore the current folder afterwards, because it is shared by the whole process.

The mixed case needs no files at all: {"run.tsd", "/run.tsd"} should give differentFolders and an empty list, since the comparison reads only the text. Files in the root are hard to test, because a test normally may not write there, so I would leave that case to review. The existing expectation that FolderOfPath("/data/x.tsd") is "/data" still holds, because that function returns what it returns now.

@@ -4,6 +4,8 @@
  * then looks for companions of each one. Additions go through AddOnce, so the folder scans
  * repeated for each data file list nothing twice. The path helpers work on the text alone and do
  * not touch the disk.
+ * A data file may be named without a folder. It then lies in the current folder, its companions are
+ * looked for there, and they are listed without a folder in front as well.
  */
 #include "app/archive_files.h"
 
@@ -21,9 +23,27 @@
     if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
 }
 
-// The files (no folders) of a folder whose names end in "." + extension.
-void AddFolderFiles(std::vector<std::string>& files, const std::string& folder,
+// The folder part of a path with its last "/", or "" for a bare file name. Unlike FolderOfPath it
+// tells "run.tsd" (current folder, "") from "/run.tsd" (root, "/"), and a name can be appended to
+// the result as it is.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that a prefix stands for, in a form that a search can open.
+std::string FolderOfPrefix(const std::string& prefix) {
+    if (prefix.empty()) return ".";
+    // The root is the one folder whose name is its "/".
+    if (prefix == "/") return prefix;
+    return prefix.substr(0, prefix.size() - 1);
+}
+
+// The files (no folders) of a folder whose names end in "." + extension. The folder is given as a
+// prefix: with its last "/", or "" for the current folder.
+void AddFolderFiles(std::vector<std::string>& files, const std::string& prefix,
                     const char* extension) {
+    const std::string folder = FolderOfPrefix(prefix);
     const std::string pattern = std::string("*.") + extension;
     auto search = FileSearch::Open(folder.c_str(), pattern.c_str());
     // A folder that cannot be searched adds nothing and is not reported.
@@ -31,7 +51,9 @@
     std::vector<std::string> found;
     FileEntry entry;
     while (search->Next(&entry))
-        if (const char* name = entry.name.Get()) found.push_back(folder + "/" + name);
+        // The prefix and not the opened folder goes in front: a file of the current folder is
+        // listed as "run.dis", the way a data file there is named, and never as "./run.dis".
+        if (const char* name = entry.name.Get()) found.push_back(prefix + name);
     // A stable order whatever the folder's own.
     std::sort(found.begin(), found.end());
     // Only this batch is sorted. Files already listed keep their places, so the order is by kind
@@ -52,6 +74,8 @@
 
 std::string FolderOfPath(const std::string& path) {
     const size_t slash = path.rfind('/');
+    // "" stands for two places, the current folder ("run.tsd") and the root ("/run.tsd"), so no
+    // path can be built from it; FolderPrefix keeps them apart.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
@@ -68,11 +92,11 @@
 ArchiveFileList CollectArchiveFileList(const std::vector<std::string>& dataFiles) {
     ArchiveFileList result;
     if (dataFiles.empty()) return result;
-    const std::string first = FolderOfPath(dataFiles.front());
+    const std::string first = FolderPrefix(dataFiles.front());
     for (const std::string& path : dataFiles) {
         // Folders are compared as text, before anything is added, so the list is still empty when
-        // this returns.
-        if (FolderOfPath(path) != first) {
+        // this returns. With their last "/" the current folder and the root differ.
+        if (FolderPrefix(path) != first) {
             result.differentFolders = true;
             return result;
         }
@@ -83,16 +107,18 @@
         const std::string stem = WithoutExtension(path);
         for (const char* extension : {".wsp", ".mat", ".snr", ".sum", ".vel"})
             if (FileExists((stem + extension).c_str())) AddOnce(result.files, stem + extension);
-        const std::string folder = FolderOfPath(path);
-        const std::string compass = folder + "/CompassCal";
+        // No "/" is put between the prefix and a name: for a bare file name that would turn a
+        // subfolder of the current folder into one of the root.
+        const std::string prefix = FolderPrefix(path);
+        const std::string compass = prefix + "CompassCal";
         if (FolderExists(compass.c_str())) {
-            AddFolderFiles(result.files, compass, "ccal");
-            AddFolderFiles(result.files, compass, "txt");
+            AddFolderFiles(result.files, compass + "/", "ccal");
+            AddFolderFiles(result.files, compass + "/", "txt");
         }
-        const std::string systemTest = folder + "/SystemTest";
-        if (FolderExists(systemTest.c_str())) AddFolderFiles(result.files, systemTest, "txt");
-        AddFolderFiles(result.files, folder, "dis");
-        AddFolderFiles(result.files, folder, "pdf");
+        const std::string systemTest = prefix + "SystemTest";
+        if (FolderExists(systemTest.c_str())) AddFolderFiles(result.files, systemTest + "/", "txt");
+        AddFolderFiles(result.files, prefix, "dis");
+        AddFolderFiles(result.files, prefix, "pdf");
     }
     return result;
 }
